TranslateText does the table search itself, in a nested loop inside the code that also builds the key, handles the fallback and cuts the result. It also spells out the scan for the end of a line twice. Separate the search from the rest and state the line-end rule once, so the lookup is easier to read and change. Every translation must come out exactly as today.

TranslateText currently mixes two jobs. Once it has the key, it walks the table line by line inside `if (table)`, sets `value` to `line + 10` on a match and leaves the loop with a `break`. It then goes on to the fallback and to copying the result. The rule for where a line ends, a zero byte or `kSeparator`, appears in this walk as one `while` loop and again further down as another, which moves `end` from `value` to the end of the entry. If the line format ever changes, both loops have to change together, and nothing in the code ties them to each other.

I want two small static helpers next to `LineHasKey`. `LineEnd` returns the position of the separator or of the terminating zero, and `FindValue` walks the table and returns the text after the opening quote, or null. `FindValue` belongs beside `LineHasKey` because the offset 10 follows directly from the `line[8]` and `line[9]` checks there. TranslateText then reads as a sequence: make the key, find the value, fall back or copy. I considered sharing only the line-end scan, but the nested loop with its `break` would remain, and that is the harder part to read.

Take a table holding `deadbeef="A"`, two separators and `cafebabe="B"`, with `cafebabe` as the computed key. Today the loop rejects the first line, stops at index 12, skips both separators to index 14, matches there and sets `value` to index 24. The second scan stops at the zero at index 26, so two bytes are copied and the cut at the last quote leaves `B`. With the helpers, `FindValue` visits the same positions and returns index 24, and `LineEnd` returns index 26, so the result is `B` again. For a key that is in neither line, the present loop ends at the zero with `value` still null. `FindValue` returns null in that case, and the English text is used as before.

A few details have to survive. The first matching line must win, which the early return in `FindValue` guarantees. Runs of separators still have to be skipped after each line, so that loop stays in `FindValue` and does not move into `LineEnd`: the copying code needs the separator itself, because `*end == kSeparator` decides whether the count includes it or the `kLastLineLimit` cap applies. An empty table must still find nothing, and the loop condition covers that. The key is also still computed before anything is written to `out`, which matters because callers such as CopyMessageText pass the same buffer as `text` and `out`.

Nothing changes for callers, since both helpers are static and the signature of TranslateText stays the same. Tests should pin down a key stored twice, an entry after several separators, a missing key, and a matching last line without a separator. The existing message table tests probably cover some of these already, which I still have to check.

@@ -176,6 +176,24 @@
   return line[8] == '=' && line[9] == '"';
 }
 
+// The end of the line that p points into: its separator, or the zero byte
+// that ends the table.
+static const char* LineEnd(const char* p) {
+  while (*p && *p != kSeparator) p++;
+  return p;
+}
+
+// The text after the opening quote of the first entry with this key, or null.
+static const char* FindValue(const char* table, const char* key) {
+  const char* line = table;
+  while (*line) {
+    if (LineHasKey(line, key)) return line + 10;
+    line = LineEnd(line);
+    while (*line == kSeparator) line++;
+  }
+  return nullptr;
+}
+
 void MessageKey(const char* text, const char* context, TextKind kind, char* key) {
   const char letter[2] = {static_cast<char>(kind), 0};
   uint32_t crc = KeyCrcUpdate(0xFFFFFFFFu, letter);
@@ -191,15 +209,7 @@
   if (table) {
     char key[16];
     MessageKey(text, context, kind, key);
-
-    for (const char* line = table; *line;) {
-      if (LineHasKey(line, key)) {
-        value = line + 10;
-        break;
-      }
-      while (*line && *line != kSeparator) line++;
-      while (*line == kSeparator) line++;
-    }
+    value = FindValue(table, key);
   }
   if (!value) {
     if (out != text) StrCopyFit(out, text, outCapacity);
@@ -209,8 +219,7 @@
   // The value runs to the last double quote of its line. Copy the line with
   // its separator (the last line of the table: at most 255 characters), then
   // cut at the last quote, which drops the closing quote and the separator.
-  const char* end = value;
-  while (*end && *end != kSeparator) end++;
+  const char* end = LineEnd(value);
   size_t count = static_cast<size_t>(end - value);
   if (*end == kSeparator)
     count++;
